The POST /api/scans handler spells out how a scan is started twice, once for a Smart Scan and once for a single module. The two copies could drift apart, so that sequence should be stated once, with both kinds of request answering exactly as they do now.

Both branches of the POST /api/scans handler start a scan in the same way. They call server.scans_.begin with the module's name, post a job that calls server.runScan with the id and the module, and wrap the id as an int64_t in a BVValue for the answer. The order matters, because the scan has to be registered before its job is queued if the page is to read the id immediately. Only the Smart Scan branch has a comment saying so, although the single-module branch depends on it equally.

I put the sequence in a local lambda, startScan, which takes the module pointer and returns the id as the BVValue that both answers need. The comment about registering first moves there and so covers both branches. A free function beside modulesDocument would look natural, but scans_, post and runScan are private to BVUIServer, and it is BVUIAddScanRoutes that is a friend. Such a helper would need a change to the server's header, whereas a lambda inside the handler has the access already. Another option is to treat a single module as a list of one, but the two answers have different shapes, so that would only move the branching to the end.

The lifetime of the captures needs care, since the job runs on the main thread and can outlive the handler's return. The posted job still copies id and the module pointer and refers to the server, exactly as before, and it holds nothing that belongs to startScan. I pass a pointer rather than a reference so that this capture stays an obvious copy. The comment about jobs running one after another stays in the Smart Scan loop, because it explains that loop.

For a known module whose scan is the window's first, the answer is {"id": 1} with status 202 under both the present and the new code. A Smart Scan still lists an id, module and section for each module, with the ids in loop order. {"module": "x"}, when no such module exists, still gets the 400 before startScan is called, so no scan is registered for it. A test should pin down those three answers, and also that a returned id can be read before its job has run.

@@ -46,20 +46,23 @@
     // One module's scan, or Smart Scan: a scan of every module of each section, in section order.
     server.server_->Post("/api/scans", [&server](const httplib::Request& request, httplib::Response& response) {
         auto body = BVUIRequestBodies::scan(request.body);
+        // Starts a scan of `module` and answers its id. The scan is registered before its job is
+        // queued, so the id in the 202 answer can already be read through GET /api/scans/N and
+        // the event stream while the job waits for the main loop.
+        auto startScan = [&server](const BVModule* module) {
+            uint64_t id = server.scans_.begin(module->name);
+            server.post([&server, id, module] { server.runScan(id, *module); });
+            return BVValue(int64_t(id));
+        };
         // A Smart Scan is never refused: a section without modules adds nothing, so the answer can
         // be an empty "scans" list.
         if (body.smartScan) {
             BVArray scans;
             for (BVSmartScanSection section : kSections)
                 for (const BVModule* module : server.registry_.modulesInSection(section)) {
-                    // The scan is registered before its job is queued, so the id in the 202 answer
-                    // can already be read through GET /api/scans/N and the event stream while the
-                    // job waits for the main loop.
-                    uint64_t id = server.scans_.begin(module->name);
                     // The queued jobs run one at a time on the main loop, in the order they were
                     // posted, so a Smart Scan's modules are scanned one after another.
-                    server.post([&server, id, module] { server.runScan(id, *module); });
-                    scans.push_back(BVValue(BVDictionary{{"id", BVValue(int64_t(id))}, {"module", BVValue(module->name)},
+                    scans.push_back(BVValue(BVDictionary{{"id", startScan(module)}, {"module", BVValue(module->name)},
                                                          {"section", BVValue(BVSmartScanSectionName(section))}}));
                 }
             // The status is 202 because nothing has been scanned yet; the page follows each scan
@@ -70,9 +73,7 @@
         // An unknown or empty name is a 400 that quotes it; for example, {"module": "x"} gets: no
         // module named "x".
         if (!module) return BVUISendError(response, 400, "no module named \"" + body.module + "\"");
-        uint64_t id = server.scans_.begin(module->name);
-        server.post([&server, id, module] { server.runScan(id, *module); });
-        BVUISendJSON(response, BVValue(BVDictionary{{"id", BVValue(int64_t(id))}}), 202);
+        BVUISendJSON(response, BVValue(BVDictionary{{"id", startScan(module)}}), 202);
     });
     // Capping the number at 18 digits keeps it below 2^64, so stoull cannot throw for being out of
     // range. snapshot includes the result document once the scan is done.
